When a colour check in the route line tests fails, the output says too little to act on. A wrong pixel is reported only as false, without its position, the colour found there or the colour wanted. A wrong count of outline rows does not say what the column holds. In the track colour table, two rows also carry the same trace. Failures should state where the check looked, what is drawn there and what was expected, so that a broken line or colouring can be diagnosed from the test log. What passes today must still pass.

The checks in this file compare pixels and colours, but most of them pass through functions that return a plain bool. `LooksLike` comes from the shared test header and `SameColor` is defined here, and both answer only yes or no. When such a call sits inside `EXPECT_TRUE`, googletest can print the source expression and the words false and true. The RGB values that decided the result are gone by then.

Take the crossing pieces test, where the first piece must be darkened. `row` is `m_height - 120`, and the fixture makes a 320 by 240 surface, so `row` is 120. If the darkening were lost, the pixel would be 255,0,0 instead of 153,0,0. The present check prints that `LooksLike(At(160, row), 153, 0, 0)` is false and nothing more. A reader cannot tell a missing darkening from a missing line or from the wrong piece lying on top, although these are three different faults in `DrawRoute`.

With a check that describes itself, the same failure reads "pixel 160,120 shows 255,0,0, expected 153,0,0 within 12". Together with the same colour at pixel 60,120, where only the first piece lies, that points straight at the darkening. If no piece is drawn there at all, the text also says that the pixel is the background. This is worth its own remark, because nobody should have to remember which bytes the grey clear colour becomes after the cut to RGB565.

googletest already has the right type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message next to the verdict. So I want a fixture method, `ShowsColor`, that takes the pixel position and the colour, asks `LooksLike` for the verdict and writes the message only on failure. Because the verdict still comes from `LooksLike` with the same default tolerance of 12, no check becomes looser or stricter.

The alternative would be to append a streamed message to every `EXPECT_TRUE`, as the colour table test does today with `int(got.r)` and its neighbours. That repeats the coordinates and the unpacking at each check, and the next check somebody writes would probably lack it. Changing `LooksLike` itself is not attractive either: it sees a pixel value and not a position, it lives in a header that other tests share, and this file also adds its result to integer counters.

Since `ShowsColor` receives coordinates rather than a pixel, it can also refuse a position outside the surface before it calls `At`. The positions in use are all inside, so this affects only a future mistake. Such a mistake then gets a sentence with the coordinates and the surface size instead of a read at a wrong place in the buffer.

`SameColor` gets the same treatment: it returns an `AssertionResult` and names both colours, the one found first. Its callers use it inside `EXPECT_TRUE`, where an `AssertionResult` works just as a bool does, so they need no change. I rename its parameters to `got` and `want`, because the order now matters for the text. The table test passes the context's current colour first, and the other callers probably follow the same order, which is easy to confirm.

The colour table test has a second weakness. Its trace gives mode, speed and elevation, but not the toggle. The first two rows are mode 1 with speed 0 and elevation 0, once with toggle 1 expecting blue and once with toggle 0 expecting red. Both print "mode 1 speed 0 elevation 0", so the trace does not say which one failed.

Suppose the toggle were ignored and red came out for the first row. Today the log shows "255,0,0,255" under that ambiguous trace and never mentions the expected colour. Afterwards it shows "255,0,0,255 instead of 0,0,255,255" under "mode 1 toggle 1 speed 0 elevation 0". The hand-written stream of four bytes in that loop then has no purpose, and `CurrentColor()` can go straight into the check. The toggle is a `u8`, so it has to be converted to int, or it would be printed as a character.

The outline test counts red and blue rows in column 160 and compares the totals. A wrong total says how many rows there are, but not whether the outline is missing on one side, doubled, or blended into some third colour that neither counter accepts. Here a single pixel is not enough, so I want a text for the whole column: its runs of equal pixels that are not the background, each with first row, last row and colour. For a radius of 4, a healthy column is one blue row, eight red rows and one blue row, and any departure from that is visible at once. If dithering splits a run, the text gets longer but stays correct. googletest evaluates the streamed part only when the expectation fails, so a passing run does not pay for it.

In the track segment test, the loop over the gap compares raw `uint16_t` values and adds only `y`. That `y` counts from the bottom, while `At` takes rows from the top, so the number in the log is not the row to look for in a saved picture: a `y` of 70 is row 170. The pixel itself is printed as a packed decimal number, so pure red would appear as 63488. I keep the comparison with `m_background` as it is, since exact equality is what the gap needs, and let the message give the surface row and the unpacked colour.

The arrowhead, segment and speed checks on single pixels move to `ShowsColor` with the same positions and colours. The speed check passes its tolerance of 60 explicitly, and that value has to be kept, because the default of 12 would be stricter than what the test asks for today. The counting loops, such as the one for reddish pixels, keep their own conditions: they test many pixels by design and do not make a claim about one position.

Messages that only appear on failure can rot unnoticed, so the helpers need a test of their own. On the cleared surface, column 5 should read as background only. After writing red into rows 7 and 8 and blue into row 11, it should list exactly those two runs. A check for green on the red pixel should fail with position, found colour and tolerance, and an untouched pixel should be called the background. A position at `x` equal to `m_width` must be refused with the surface size. Where the text contains unpacked bytes, I build the expectation with the same unpacking helper, so the test does not depend on how five or six bits are widened to eight.

All of this stays within the test file. The renderer, the shared header and the drawn output are not involved, and every existing expectation keeps its condition. The only visible difference is the wording of a failure, plus one more test that pins that wording down.

@@ -48,6 +48,59 @@
         return n;
     }
 
+    // Colours as text for the failure messages: "r,g,b", with the alpha byte
+    // after them for a context colour.
+    static std::string ColorText(int r, int g, int b)
+    {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+    static std::string ColorText(const RgbaColor& c)
+    {
+        return ColorText(c.r, c.g, c.b) + "," + std::to_string(int(c.a));
+    }
+    static std::string PixelText(uint16_t pixel)
+    {
+        u8 r = 0, g = 0, b = 0;
+        plat::Rgb565ToRgb(pixel, r, g, b);
+        return ColorText(r, g, b);
+    }
+
+    // The runs of equal pixels in a column that are not the background, from
+    // the top: "rows 7..8 255,0,0; rows 11..11 0,0,255".
+    std::string ColumnText(int x)
+    {
+        std::string text;
+        for (int y = 0; y < m_height;)
+        {
+            const uint16_t pixel = At(x, y);
+            const int first = y;
+            while (y < m_height && At(x, y) == pixel)
+                ++y;
+            if (pixel == m_background)
+                continue;
+            text += text.empty() ? "rows " : "; rows ";
+            text += std::to_string(first) + ".." + std::to_string(y - 1) + " " + PixelText(pixel);
+        }
+        if (text.empty())
+            text = "only background";
+        return text;
+    }
+
+    // LooksLike for the pixel in column x and row y (from the top); a failure
+    // tells the position, the colour there and the expected one.
+    testing::AssertionResult ShowsColor(int x, int y, u8 r, u8 g, u8 b, int tolerance = 12)
+    {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << m_width << " x "
+                                               << m_height << " surface";
+        const uint16_t pixel = At(x, y);
+        if (LooksLike(pixel, r, g, b, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << PixelText(pixel)
+                                           << (pixel == m_background ? " (the background)" : "") << ", expected "
+                                           << ColorText(r, g, b) << " within " << tolerance;
+    }
+
     // A track point at window pixel (x, y).
     static TrackPointSample Point(double x, double y, u16 segment = 0, i16 speed = 0, i16 elevation = 0)
     {
@@ -72,11 +125,40 @@
     FakeTrack m_track;
 };
 
-bool SameColor(const RgbaColor& a, const RgbaColor& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// Whether the colours agree in all four bytes; a failure tells both.
+testing::AssertionResult SameColor(const RgbaColor& got, const RgbaColor& want)
+{
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RouteLines::ColorText(got) << " instead of " << RouteLines::ColorText(want);
 }
 } // namespace
+
+TEST_F(RouteLines, FailedColourChecksTellWhatIsThere)
+{
+    const uint16_t red = 0xF800, blue = 0x001F;
+    EXPECT_EQ(ColumnText(5), "only background");
+    At(5, 7) = red;
+    At(5, 8) = red;
+    At(5, 11) = blue;
+    EXPECT_EQ(ColumnText(5), "rows 7..8 " + PixelText(red) + "; rows 11..11 " + PixelText(blue));
+
+    EXPECT_TRUE(ShowsColor(5, 7, 255, 0, 0));
+    const testing::AssertionResult wrong = ShowsColor(5, 7, 0, 255, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "pixel 5,7 shows " + PixelText(red) + ", expected 0,255,0 within 12");
+    const testing::AssertionResult missing = ShowsColor(5, 9, 255, 0, 0, 60);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "pixel 5,9 shows " + PixelText(m_background) + " (the background), expected 255,0,0 within 60");
+    const testing::AssertionResult outside = ShowsColor(m_width, 0, 255, 0, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()), "pixel 320,0 lies outside the 320 x 240 surface");
+
+    const testing::AssertionResult other = SameColor(RgbaColor{1, 2, 3, 255}, RgbaColor{1, 2, 3, 0});
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "1,2,3,255 instead of 1,2,3,0");
+}
 
 TEST_F(RouteLines, RouteIsOutlinedAndThinnerFarOutAndOnLowResolution)
 {
@@ -110,8 +192,8 @@
         }
         // A line of radius r covers 2r rows across; the outline one pixel
         // more on either side.
-        EXPECT_EQ(red, 2 * c.radius);
-        EXPECT_EQ(blue, 2);
+        EXPECT_EQ(red, 2 * c.radius) << "column 160: " << ColumnText(160);
+        EXPECT_EQ(blue, 2) << "column 160: " << ColumnText(160);
     }
 }
 
@@ -128,9 +210,9 @@
     m_renderer.DrawRoute(m_style);
     SaveShot("route_pieces");
     const int row = m_height - 120;
-    EXPECT_TRUE(LooksLike(At(160, row), 153, 0, 0)); // 0.6 x 255 on top
-    EXPECT_TRUE(LooksLike(At(160, row - 40), 255, 0, 0));
-    EXPECT_TRUE(LooksLike(At(60, row), 153, 0, 0));
+    EXPECT_TRUE(ShowsColor(160, row, 153, 0, 0)); // 0.6 x 255 on top
+    EXPECT_TRUE(ShowsColor(160, row - 40, 255, 0, 0));
+    EXPECT_TRUE(ShowsColor(60, row, 153, 0, 0));
 }
 
 TEST_F(RouteLines, RouteNeedsTheRouteLayer)
@@ -161,8 +243,8 @@
     m_renderer.DrawRoute(m_style);
     // Outline and inner pass, each the line and two wings.
     EXPECT_EQ(g_segments, 6);
-    EXPECT_TRUE(LooksLike(At(290, m_height - 130), 255, 0, 0));
-    EXPECT_TRUE(LooksLike(At(290, m_height - 110), 255, 0, 0));
+    EXPECT_TRUE(ShowsColor(290, m_height - 130, 255, 0, 0));
+    EXPECT_TRUE(ShowsColor(290, m_height - 110, 255, 0, 0));
 }
 
 TEST(ZoomLevels, EyeDistanceToLevel)
@@ -207,14 +289,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " speed " << c.speed << " elevation " << c.elevation);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " toggle " << int(c.toggle) << " speed " << c.speed
+                                        << " elevation " << c.elevation);
         type.Set(c.mode);
         m_renderer.LoadTrackColors();
         m_renderer.m_trackSegmentToggle = c.toggle;
         m_renderer.SetTrackColor(c.speed, c.elevation);
-        const RgbaColor got = CurrentColor();
-        EXPECT_TRUE(SameColor(got, c.color))
-            << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
+        EXPECT_TRUE(SameColor(CurrentColor(), c.color));
     }
     // No range: the low colour.
     type.Set(2);
@@ -306,10 +387,11 @@
     m_renderer.DrawTrack(CFixed(100.0 / 4096), CFixed());
     EXPECT_EQ(g_segments, 20);
     // Default colouring by segment: blue, then red; nothing between them.
-    EXPECT_TRUE(LooksLike(At(160, m_height - 60), 0, 0, 255));
-    EXPECT_TRUE(LooksLike(At(160, m_height - 180), 255, 0, 0));
+    EXPECT_TRUE(ShowsColor(160, m_height - 60, 0, 0, 255));
+    EXPECT_TRUE(ShowsColor(160, m_height - 180, 255, 0, 0));
     for (int y = 70; y < 170; ++y)
-        EXPECT_EQ(At(160, m_height - y), m_background) << y;
+        EXPECT_EQ(At(160, m_height - y), m_background)
+            << "pixel 160," << m_height - y << " shows " << PixelText(At(160, m_height - y));
 }
 
 TEST_F(RouteLines, TrackBySpeedShot)
@@ -323,7 +405,7 @@
     SaveShot("track_by_speed");
     // Slow (blue) at the start, fast (red) at the end.
     const auto [x0, y0] = std::pair<int, int>{20, m_height - 120};
-    EXPECT_TRUE(LooksLike(At(x0 + 1, y0), 0, 0, 255, 60));
+    EXPECT_TRUE(ShowsColor(x0 + 1, y0, 0, 0, 255, 60));
     int reddish = 0;
     for (int y = 0; y < m_height; ++y)
         for (int x = 270; x < 290; ++x)
